The Window menu offers Zoom In, Zoom Out and Actual Size with the same fixed texts at any zoom, so a user cannot tell how large the image is shown or where the next step leads. Zoom In and Zoom Out should say in the menu which percentage they lead to, and Actual Size should carry a tick while the image is shown at 100%. Without an image, during a zoom animation, or when no further step exists, the two step items keep their present names. Command names, shortcuts and enabled states stay as they are.

The Window branch of `getMenuForIndex` adds `Id::zoomIn`, `Id::zoomOut`, `Id::fitInWindow` and `Id::actualSize` through the local lambda `add`, which hands only the id to `addCommandItem`. Each item therefore shows the name that `getCommandInfo` gives, and for the zoom commands nothing there looks at the view. The menu reads the same whether the image is shown at 10% or at 400%.

The information already exists. `GenericAppDocument` has `getZoom`, and its static functions `zoomStepBelow` and `zoomStepAbove` return the neighbouring steps of any zoom. The `Host` struct supplies the view through `getDocument`, which the `Rule::getPhoto` case already calls. So no new callback is needed, and the whole feature can stay in this file.

The first decision is where the percentage goes. I could build it into the name in `getCommandInfo`, but that name identifies the command wherever commands are listed, and the manager also takes it at registration, when the view may not exist. The percentage is true only at the moment when the menu is built. `addCommandItem` accepts a display text as its third argument and falls back to the command's own name when that text is empty. That fits exactly, so `add` gets an optional text, and all the other calls of `add` keep their form and their result.

The tick is different. It is a state, and `ApplicationCommandInfo` has a flag for it next to the disabled flag, which `addCommandItem` copies into the item. I therefore set it in `getCommandInfo` with `setTicked`, right after `setActive`. The order matters, because `setInfo` resets the flags to 0. The present comment explains that for `setActive` alone, so it has to name both calls. A ticked Actual Size stays enabled whenever its rule enables it, because the command may still move the image.

Zooms are floats, and an animated zoom can probably end a rounding error away from its target. Comparing with `1.0f` exactly would then lose the tick for no reason a user could see. I convert a zoom to tenths of a percent with `roundToInt` and use that integer for the text and for every comparison. Whatever would print as 100% then also counts as 100%, and no separate tolerance has to be chosen. One decimal place is worth having, because 0.125 should read 12.5% and not 13%, while a whole percentage is printed without a decimal.

Take an image at zoom 1.0, and suppose that the step above is 1.5 and the step below is 0.667. Today the menu shows "Zoom In", "Zoom Out" and an unticked "Actual Size". Afterwards `zoomTenths` gives 1000 for the current zoom and 1500 and 667 for the steps, so the items read "Zoom In to 150%" and "Zoom Out to 66.7%", and Actual Size is ticked. At zoom 0.5 the tick is absent, since 500 is not 1000, and the two texts follow the neighbours of 0.5.

At the end of the range I do not want to depend on what the step functions return. They probably return the limit itself, and for a zoom outside the range they might even return a value on the wrong side. So the text is built only when the target lies further in the wanted direction, compared in tenths. Otherwise the function returns an empty string and the plain name appears. I leave the item enabled in that case, because disabling it would also affect its shortcut, which is a separate decision.

Without a view or without an image there is nothing whose size could be told, so both the texts and the tick are left out. The `Rule::getPhoto` case already makes the same test, a non-null view with a non-null `getImage`. I move that expression into a small helper and use it in both places. The value of `showsImage` is the same as before for a null view, for an empty view and for a view with an image, so the enabled state of Get Photo does not change.

An animation is the other awkward moment. While `isAnimatingZoom` is true, `getZoom` probably returns intermediate values, and a percentage derived from one of them would be out of date before the user has read it. The animation lasts 400 ms according to `animationDurationMs`, so falling back to the plain names for that time costs little. The tick follows the same condition, so it does not flash on when a zoom merely passes through 100%.

Freshness needs a word in the header comment, which says that whoever changes what the callbacks answer calls `itemsChanged`. A zoom made with the mouse or by an animation probably calls nothing of the kind. The texts and the tick are read when the menu is built, and a menu bar drawn in the window asks for its menu as it opens. Whether the native macOS menu bar asks again at that point still has to be checked. I do not call `itemsChanged` on every zoom, since that would refresh all menus on each animation tick for the sake of three items.

One assumption remains: that `actualSize` brings the view to zoom 1. Its name and the default zoom of `1.0f` suggest it, but the implementation should be checked, especially on high-density screens. If it aims at another value there, `isAtActualSize` is the one place to adjust.

The existing checks compare the ids in the Window menu, and those keep their values and order, since only display texts and a flag change. A new test should give the host a view with an image, set the zoom without animation, and compare the texts of both step items with `zoomStepAbove` and `zoomStepBelow`. It should also check the tick at 1.0 and its absence at 0.5, and expect the plain names when `getDocument` returns null or the view has no image.

@@ -5,6 +5,10 @@
  * getCommandInfo again for the current name and enabled state when a menu is built or a command is
  * about to run, and perform then carries out the active ones. No enabled state is stored here, so
  * whoever changes what the callbacks answer calls itemsChanged to have the menus refreshed.
+ *
+ * The Window menu also tells the zoom: its two step items say which percentage they lead to, and
+ * Actual Size is ticked at 100%. Both are read from the document view when the menu is built, as
+ * nothing here is told when the zoom changes.
  */
 #include "app/commands/MainCommands.h"
 
@@ -85,6 +89,58 @@
     return nullptr;
 }
 
+/** Whether the document view exists and shows an image. */
+bool hasImage (const GenericAppDocument* view)
+{
+    return view != nullptr && view->getImage() != nullptr;
+}
+
+/** Whether there is a zoom worth telling. An animated zoom passes through values that are gone
+    before the user has read them, so it counts only once it has come to rest. */
+bool hasSettledZoom (const GenericAppDocument* view)
+{
+    return hasImage (view) && ! view->isAnimatingZoom();
+}
+
+/** A zoom in tenths of a percent: 1.0 is 1000. Zooms are shown and compared in this precision, so
+    that two which read the same also count as the same. */
+int zoomTenths (float zoom)
+{
+    return juce::roundToInt (zoom * 1000.0f);
+}
+
+/** "150%", or "12.5%" where the percentage is not whole. */
+juce::String zoomPercentText (int tenths)
+{
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << (tenths % 10);
+    return text + "%";
+}
+
+/** The menu text of zoomIn or zoomOut with the zoom it leads to, such as "Zoom In to 150%". Empty
+    when there is no settled zoom or no further step; the menu then shows the command's own name. */
+juce::String zoomStepText (int id, const GenericAppDocument* view)
+{
+    if (! hasSettledZoom (view))
+        return {};
+
+    const float zoom = view->getZoom();
+    const bool zoomsIn = id == Id::zoomIn;
+    const int current = zoomTenths (zoom);
+    const int target = zoomTenths (zoomsIn ? GenericAppDocument::zoomStepAbove (zoom)
+                                           : GenericAppDocument::zoomStepBelow (zoom));
+    if (zoomsIn ? target <= current : target >= current)
+        return {};
+    return juce::String (findCommand (id)->name) + " to " + zoomPercentText (target);
+}
+
+/** Whether the shown image rests at 100%. */
+bool isAtActualSize (const GenericAppDocument* view)
+{
+    return hasSettledZoom (view) && zoomTenths (view->getZoom()) == 1000;
+}
+
 /** Command 8193's name and description: hosts get the image back instead of a file. */
 std::pair<juce::String, juce::String> savePhotoText (const std::function<bool (int kind)>& isHostMode)
 {
@@ -149,7 +205,8 @@
 juce::PopupMenu MainCommands::getMenuForIndex (int index, const juce::String&)
 {
     juce::PopupMenu menu;
-    auto add = [&] (int id) { menu.addCommandItem (&manager, id); };
+    // An empty text makes the item show the command's own name.
+    auto add = [&] (int id, const juce::String& text = {}) { menu.addCommandItem (&manager, id, text); };
     // The cases follow the order of getMenuBarNames: index 2 is Window, for example. Changing one
     // means changing the other.
     switch (index)
@@ -186,8 +243,9 @@
             add (juce::StandardApplicationCommandIDs::deselectAll);
             break;
         case 2:
-            add (Id::zoomIn);
-            add (Id::zoomOut);
+            // The percentages belong to this menu only: the commands keep their plain names.
+            add (Id::zoomIn, zoomStepText (Id::zoomIn, host.getDocument()));
+            add (Id::zoomOut, zoomStepText (Id::zoomOut, host.getDocument()));
             add (Id::fitInWindow);
             add (Id::actualSize);
             menu.addSeparator();
@@ -231,8 +289,8 @@
         std::tie (name, description) = savePhotoText (host.isHostMode);
     else if (id == Id::about)
         name << host.getAppName();
-    // setInfo overwrites the flags with 0, so it has to run before setActive, which sets or clears
-    // the disabled bit.
+    // setInfo overwrites the flags with 0, so it has to run before setActive and setTicked, which
+    // set or clear the disabled and the ticked bit.
     result.setInfo (name, description, "General", 0);
     if (c->key.isValid())
         result.addDefaultKeypress (c->key.getKeyCode(), c->key.getModifiers());
@@ -248,8 +306,7 @@
         case Rule::controlsNotHost: enabled = controls && ! underHost; break;
         case Rule::getPhoto:
         {
-            const auto* view = host.getDocument();
-            const bool showsImage = view != nullptr && view->getImage() != nullptr;
+            const bool showsImage = hasImage (host.getDocument());
             // Under a host this is off. Otherwise it is off only while an image is shown with the
             // controls disabled: no image and disabled controls still gives true, so a first photo
             // can be opened.
@@ -264,6 +321,9 @@
     if ((id == Id::info && linkMissing (host.hasInfoLink)) || (id == Id::products && linkMissing (host.hasProductsPage)))
         enabled = false;
     result.setActive (enabled);
+    // The tick only informs: the command stays enabled, as it may still move the image.
+    if (id == Id::actualSize)
+        result.setTicked (isAtActualSize (host.getDocument()));
 }
 
 bool MainCommands::perform (const InvocationInfo& info)
